When a run of in-place reductions cannot be ended in a folded state, the parser still makes the run's first reduction and may then go through the levels in between. Have the generated tables take such a run to its deciding state in a single reduction, so that long precedence chains cost fewer steps there too.

For each lookahead x on which the goto's target reduces in place, fold_goto calls run_from to find the run's end and then asks claim whether the folded state may take over that end's decision. If claim refuses, the loop continues and out->act[x] keeps own[x], the first reduction of the run. The driver then replaces the top state by the next level's state and decides again there. That level's own fold may be refused as well, so a long run can still be walked one level at a time.

The intermediate levels are not needed. In run_from, each new state is the goto from `below` on the left side of the rule just reduced, so it does not depend on the state being replaced. Making only the last reduction of the run therefore reaches the same state as making all of them. These rules have no action, so nothing else is lost. I let run_end also carry that last reduction, and fold_goto falls back to it when the claim is refused. Loosening claim is no alternative, because the refusal protects the rule that one symbol names one state. An in-place reduction leaves nothing under the next symbol, so the fallback needs no entry in stood_in.

Suppose own[x] is -7, the following levels give -5 and -3, and the last state shifts to 42. If the claim succeeds, the entry is 42 both now and afterwards. If it is refused, the entry is -7 today and becomes -3. If the run is the single reduction -3, a refused claim leaves -3 in place, and that lookahead alone gives no reason to fold the goto.

fold_goto now also returns true when a run is only shortened, so make_tables may get more folded states than before, and folds that were equal may become distinct. The comment on fold_pass_runs in lalr.h says that a refused lookahead keeps its reduction; that now has to be read as the run's last reduction. A test should pin down a refused run of several reductions, a refused run of one, and that the deciding state is the same as when every step is made.

@@ -16,6 +16,7 @@
 struct run_end {
   int state;
   int act;
+  int last;  // the run's last in-place reduction; 0 when it has none
 };
 
 struct folder {
@@ -33,11 +34,13 @@
 // The run from `state` on lookahead column x with `below` under it.
 run_end run_from(const folder &f, int below, int state, int x) {
   int act = f.d->act[state][x];
+  int last = 0;
   while (in_place(f, act)) {
+    last = act;
     state = goto_of(f.d->gotos[below], f.g->rules[-act].lhs);
     act = f.d->act[state][x];
   }
-  return {state, act};
+  return {state, act, last};
 }
 
 // What a decision leaves on the stack under the next symbol: the state
@@ -80,7 +83,7 @@
 };
 
 // The fold of the goto from `below` to `target`; false when
-// no run on any lookahead can be ended in it.
+// no run on any lookahead can be ended or shortened in it.
 bool fold_goto(const folder &f, int below, int target, folded *out) {
   const std::vector<int> &own = f.d->act[target];
   out->act = own;
@@ -89,14 +92,16 @@
   // Its own decisions first: those leave the target itself everywhere.
   for (int x = 0; x <= f.no_lookahead; ++x)
     if (x != SYM_ERROR && !in_place(f, own[x]))
-      claim(&out->stood_in, left_by(f, {target, own[x]}, x));
+      claim(&out->stood_in, left_by(f, {target, own[x], 0}, x));
   bool any = false;
   for (int x = 0; x <= f.no_lookahead; ++x) {
     if (x == SYM_ERROR || !in_place(f, own[x])) continue;  // the error column is never looked up
     run_end e = run_from(f, below, target, x);
-    if (!claim(&out->stood_in, left_by(f, e, x))) continue;
-    out->act[x] = e.act;
-    any = true;
+    // A run that cannot be ended here goes straight to its last reduction:
+    // each one takes its goto from `below`, whatever state it replaces, so
+    // those before it can be left out.  It leaves nothing to claim.
+    out->act[x] = claim(&out->stood_in, left_by(f, e, x)) ? e.act : e.last;
+    if (out->act[x] != own[x]) any = true;
   }
   return any;
 }
